Removing or archiving a stay refreshes the state of its rooms without first holding those room rows, although the refresh expects its caller to hold them. If another workstation is booking the same room, the state can be wrong or the action can fail at once. Both actions should wait their turn for the rooms.

Usun_pobyt reads the stay's rooms into pokoje and goes straight on to the deletes. Archiwizuj_pobyt sets ARCH to 'T' and passes the rooms directly to Aktualizuj_stan_pokoi. Neither of them locks the rooms. The declaration of Aktualizuj_stan_pokoi describes its rooms as rows the caller holds locked, so both routines skip a precondition. The new-stay save, by contrast, locks its rooms before it checks and writes.

Take a stay in rooms 12 and 14 that is archived while another workstation is saving a new stay in room 12. Under the present lines the refresh runs while that save is uncommitted. The transaction is read committed and does not wait, so the refresh probably either fails on the held row or computes the state of room 12 without the new stay. Under the new lines Zablokuj_pokoje receives 12 and 14 and waits for the other save, and the refresh then sees what that save committed. If the row stays held for more than a few seconds, the action is refused with the message that booking saves already use.

I use Zablokuj_pokoje rather than my own retry around the refresh, because a retry would cure the conflict but not a state computed too early. In both routines the stay row is taken first and the rooms second. Usun_pobyt already starts by locking the stay, and keeping one order stops a removal and an archiving from blocking each other. In Usun_pobyt the lock comes before the deletes, so a refusal arrives before any of them runs. In Archiwizuj_pobyt the ARCH update has already run by then, so a refusal relies on the caller's unit of work to roll it back.

A stay with no occupancy rows, or one that is already gone when it is archived, gives an empty list. I skip the lock in that case instead of relying on how Zablokuj_pokoje treats an empty vector. A test should hold room 12 from a second connection and expect both actions to be refused, then release it and expect both to succeed with the right room state.

@@ -2,7 +2,8 @@
  * Takes a stay off the list, either by deleting it with its rows or by marking it archived, and
  * sums the cash that decides between the two. The routines that delete and archive do not look at
  * the cash themselves, so the caller has to read the sums and choose first. Both end by refreshing
- * the state of the stay's rooms.
+ * the state of the stay's rooms, whose rows they lock beforehand: first the stay's row, then the
+ * rooms, in both routines.
  */
 #include "stays/Usuwanie_pobytu.h"
 
@@ -52,6 +53,10 @@
     if (!rozliczony) Procedura(st, QStringLiteral("AKT_STANOW"), id_pb, 1, 2);
     // Read before the stay's rows are deleted, for the refresh at the end.
     const QList<int> pokoje = Pokoje_pobytu(st, id_pb);
+    // The refresh works on rooms held locked. Taken before the deletes, so a room that another
+    // workstation's booking keeps holding refuses the removal before any of them runs. A stay
+    // without occupancy rows has no room to hold.
+    if (!pokoje.isEmpty()) Zablokuj_pokoje(st, std::vector<int>(pokoje.begin(), pokoje.end()));
     Wykonaj(st, QStringLiteral("delete from L_OBSADA where ID_PB = :ID"), {{QStringLiteral("ID"), id_pb}});
     Wykonaj(st, QStringLiteral("delete from L_POBYT where ID_PB = :ID"), {{QStringLiteral("ID"), id_pb}});
     Wykonaj(st, QStringLiteral("delete from L_WYZYW where ID_PB = :ID and MENU = 'P'"),
@@ -62,5 +67,10 @@
 
 void Archiwizuj_pobyt(Stanowisko& st, int id_pb) {
     Wykonaj(st, QStringLiteral("update L_POBYT set ARCH = 'T' where ID_PB = :ID"), {{QStringLiteral("ID"), id_pb}});
-    Aktualizuj_stan_pokoi(st, Pokoje_pobytu(st, id_pb));
+    const QList<int> pokoje = Pokoje_pobytu(st, id_pb);
+    // The update above holds the stay's row; the rooms come second, as in Usun_pobyt. A booking of
+    // the same rooms being saved elsewhere is waited for, so the refresh counts what it left. The
+    // list is empty for a stay gone meanwhile.
+    if (!pokoje.isEmpty()) Zablokuj_pokoje(st, std::vector<int>(pokoje.begin(), pokoje.end()));
+    Aktualizuj_stan_pokoi(st, pokoje);
 }
